The preset catalogue tests run the catalogue without any attached view, although in the program the preset menu is a view over it. A regression in what views are told would therefore go unnoticed here. Please cover that contract:

- Attached views get the rebuilt list, in the order they were added, and a destroyed view hears nothing more.
- The first view takes a choice.
- All views learn that a preset was applied, or that a refused one was put back.
- The start-up preset and the command-line import reach an attached view too.

No window should be needed, and the existing checks must stay.

The catalogue has two kinds of output. One is state that a caller can query, such as the entries, the user presets and the parameters. The other is the set of calls it makes on its views. The checks in the places I touch deal with the first kind: they refresh, apply or import, and then ask the catalogue or the plug-in what it holds. No view is attached there, so the second kind of output goes nowhere.

That matters because the preset menu is itself a `PresetCatalogueView`. It refills its items in `OnPresetListChanged`, drops its "*" in `OnCaptionMarkCleared` and takes choices through `ChoosePreset`. If `RefreshList` rebuilt the entries correctly but stopped calling its views, the list test would still be satisfied, while the menu would keep showing stale items.

I could attach the real menu, but this file says at its top that it tests the catalogue with no window and no preset menu. Using the menu would also mix its captions and item handling into any failure. A small recording implementation of the interface fits better: it holds what arrived and nothing else, so a failed check points at the catalogue.

`RecordingView` registers itself in its constructor and unregisters in its destructor. This follows the rule in the catalogue's interface that a view removes itself before it goes. In the tests the views are local to the test body, whereas the catalogue belongs to the plug-in, so each view is gone before its catalogue. Tying registration to lifetime also means that a test can end a view's subscription by destroying it, with no second `RemoveView` call to worry about.

For list changes, a bare counter would be too weak. It would accept a notification sent before the entries are rebuilt, and the menu reads the entries at exactly that moment. The view therefore copies the labels from inside the callback, and the test compares the copy with the catalogue's labels afterwards. `EntryLabels` produces both sides of that comparison, so the two cannot differ in how they are read.

The list test shows the difference. It saves "Zeta" as file 0 and "Alpha" as file 7, then calls `RefreshList`. Under the present lines the test checks the number of entries, `kBuiltInPresetCount` plus 3 plus 2, and their groups, labels and ids, but it learns nothing about what a view is told. With a view attached just before the refresh, the view's labels must equal the catalogue's full list, including the two user presets. If the call came too early, the copy would lack those two names, and if it never came, the copy would be empty. Either way the comparison fails.

The import test gets the same treatment. After "Same" is imported twice, the catalogue holds one preset with id 500, and the view's last copy must match that list. I compare only the final content and do not count notifications. A replacement may well rebuild the list more than once on the way, and the interface does not promise a number. Pinning a count there would turn an implementation detail into a requirement.

In the start-up test, the view is attached to the second catalogue just before `ApplyStartupPreset(503)`. The interface says this call ends by clearing the modified mark, which the views must hear about. The present check that `PresetModified` is 0 cannot show whether anybody was told, so I add a check that the view's `marksCleared` is above zero. Again I avoid an exact number, because applying the preset and clearing the mark afterwards may each notify.

Order and removal need a test of their own. Two views share one `order` vector, and each appends its own address when the list changes. I clear the vector after construction so that the test measures only the refresh. One `RefreshList` must then give the first view followed by the second. After the second view is destroyed, another refresh must give the first view alone. Here exact equality is right, since a refresh is a single change that each view hears of once.

The choice test uses two views and no window. `SelectPreset(1)` must arrive in the first view's `chosen` and not in the second's, because the first view added takes the choices. The recording view then calls `ApplyPreset`, as the menu does when an item is chosen, so the result of `SelectPreset` is a real one and not a scripted value. `IntegratedGate` must be 2 afterwards, and both views must have been told that the caption mark is gone.

The same test then goes through a refusal. With a measurement present, preset 5 would change the gate, so the confirmation is asked, and without a window it is answered with NO. The call must return false, `chosen` must read 1 then 5, and `IntegratedGate` must still be 2. The new part is that both views must have received `OnParametersRestored`, which the test expects to be zero before the refused choice. Without that call, a window's controls could go on showing values of a preset that was not kept.

`OnPresetValueWritten` has an empty body in the recording view. Its argument is normalised, so a useful check would need the parameter's range, and the recording view does not write `PresetIndex` itself when it takes a choice. For the same reason the choice test makes no statement about `PresetIndex`. The comment at the top of the file has to mention the views, because its summary of what is tested would otherwise be incomplete. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The preset catalogue on its own, with no window and no preset menu: the list and its ids,
-// the name of the selection, the choice protocol and the command-line import.
+// the name of the selection, the choice protocol, what the views are told and the command-line import.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,43 @@
 
 namespace {
 
+std::vector<std::string> EntryLabels(const PresetCatalogue& catalogue) {
+  std::vector<std::string> labels;
+  for (const PresetEntry& e : catalogue.GetEntries()) labels.push_back(e.label);
+  return labels;
+}
+
+// Keeps what the catalogue tells a view; like the preset menu it applies the choices it takes.
+class RecordingView : public PresetCatalogueView {
+public:
+  // order, when given, takes this view at every list change.
+  explicit RecordingView(PresetCatalogue& catalogue, std::vector<const RecordingView*>* order = nullptr)
+      : mCatalogue(catalogue), mOrder(order) {
+    mCatalogue.AddView(this);
+  }
+  ~RecordingView() override { mCatalogue.RemoveView(this); }
+  void OnPresetListChanged() override {
+    labels = EntryLabels(mCatalogue);
+    if (mOrder) mOrder->push_back(this);
+  }
+  void OnPresetValueWritten(double) override {}
+  void OnCaptionMarkCleared(bool) override { ++marksCleared; }
+  void OnParametersRestored() override { ++restored; }
+  bool ChoosePreset(int id) override {
+    chosen.push_back(id);
+    return mCatalogue.ApplyPreset(id);
+  }
+
+  std::vector<std::string> labels;  // the catalogue's entries during the last list change
+  std::vector<int> chosen;
+  int marksCleared = 0;
+  int restored = 0;
+
+private:
+  PresetCatalogue& mCatalogue;
+  std::vector<const RecordingView*>* mOrder;
+};
+
 class PresetCatalogueTest : public menutest::ProductFolderTest {
 protected:
   MenuTestPlug plug{false};
@@ -29,7 +66,9 @@
   PresetCatalogue& presets = Catalogue();
   ASSERT_TRUE(presets.GetPresetStore().SaveParamsFile("Zeta", Presets() + "/0"));
   ASSERT_TRUE(presets.GetPresetStore().SaveParamsFile("Alpha", Presets() + "/7"));
+  RecordingView view(presets);
   presets.RefreshList();
+  EXPECT_EQ(view.labels, EntryLabels(presets)) << "the view is told once the entries are rebuilt";
 
   const std::vector<PresetEntry>& entries = presets.GetEntries();
   ASSERT_EQ(entries.size(), size_t(kBuiltInPresetCount) + 3 + 2);
@@ -82,7 +121,9 @@
   PresetCatalogue& second = Catalogue(&store);
   EXPECT_EQ(second.GetDefaultPresetId(), 503);
   InitPresetIndexParameter(plug, 503);
+  RecordingView view(second);
   second.ApplyStartupPreset(503);
+  EXPECT_GT(view.marksCleared, 0);
   EXPECT_EQ(plug.Value(PresetIndex), 503);
   EXPECT_EQ(second.GetSelectedPresetName(), "Mine");
   EXPECT_EQ(plug.Value(PresetModified), 0);
@@ -94,6 +135,7 @@
 
 TEST_F(PresetCatalogueTest, CommandLineImportReplacesTheSameNameAndRefusesDamagedFiles) {
   PresetCatalogue& presets = Catalogue();
+  RecordingView view(presets);
   const std::string outside = vtrtest::MakeTempDir("import");
   ASSERT_TRUE(presets.GetPresetStore().SaveParamsFile("Same", outside + "/a"));
   ASSERT_TRUE(presets.ImportPresetFileWithoutAsking(outside + "/a"));
@@ -101,6 +143,7 @@
   ASSERT_EQ(presets.GetUserPresets().size(), 1u) << "the second import replaced the first";
   ASSERT_NE(presets.FindEntry(500), nullptr);
   EXPECT_EQ(presets.FindEntry(500)->label, "Same");
+  EXPECT_EQ(view.labels, EntryLabels(presets)) << "the view has the list with the imported preset";
 
   const std::string bytes = menutest::GetFile(outside + "/a");
   menutest::PutFile(outside + "/cut", bytes.substr(0, bytes.size() - 3));
@@ -109,4 +152,40 @@
   EXPECT_EQ(presets.GetUserPresets().size(), 1u);
 }
 
+TEST_F(PresetCatalogueTest, ViewsHearOfListChangesInTheOrderTheyWereAdded) {
+  PresetCatalogue& presets = Catalogue();
+  std::vector<const RecordingView*> order;
+  RecordingView first(presets, &order);
+  auto second = std::make_unique<RecordingView>(presets, &order);
+  order.clear();
+  presets.RefreshList();
+  EXPECT_EQ(order, (std::vector<const RecordingView*>{&first, second.get()}));
+
+  second.reset();
+  order.clear();
+  presets.RefreshList();
+  EXPECT_EQ(order, (std::vector<const RecordingView*>{&first})) << "a view that went hears nothing";
+}
+
+TEST_F(PresetCatalogueTest, FirstViewTakesTheChoiceAndAllViewsHearTheOutcome) {
+  PresetCatalogue& presets = Catalogue();
+  RecordingView first(presets);
+  RecordingView second(presets);
+  EXPECT_TRUE(presets.SelectPreset(1));
+  EXPECT_EQ(plug.Value(IntegratedGate), 2);
+  EXPECT_GT(first.marksCleared, 0);
+  EXPECT_GT(second.marksCleared, 0);
+  EXPECT_EQ(first.restored, 0);
+  EXPECT_EQ(second.restored, 0);
+
+  // With a measurement the other gate is refused, and the views take the old values again.
+  plug.Measure();
+  EXPECT_FALSE(presets.SelectPreset(5));
+  EXPECT_EQ(plug.Value(IntegratedGate), 2);
+  EXPECT_GT(first.restored, 0);
+  EXPECT_GT(second.restored, 0);
+  EXPECT_EQ(first.chosen, (std::vector<int>{1, 5}));
+  EXPECT_TRUE(second.chosen.empty()) << "only the first view takes choices";
+}
+
 }  // namespace
